The branch tests should also cover assembly text that arrives one line per piece. Today the helper behind the out-of-reach cases feeds its text in a single piece, so a branch and its label always arrive together. Both the problem that wins and the object with many waiting branches should be checked when the text comes line by line, because streams promise that the pieces act as one text.

The `problem` helper makes one `Stream`, calls `s.feed(text)` once with the whole text and returns either "no problem" or the error from `finish`. Every branch it sees therefore sits in the same piece as its label. A branch left waiting at the end of one piece and settled in a later one is never exercised through this helper. That is a gap, because the stream interface promises that text handed over in pieces is assembled as if it were one text. Line numbers and waiting branches both have to carry over from piece to piece for that to hold.

I want the line-by-line check to live inside `problem` itself rather than behind a flag. With a flag, each caller has to remember a second expectation. If `problem` runs two streams, one fed whole and one fed by lines, every case that goes through it gets the comparison for free. It still returns the message of the text fed whole, so what callers compare against keeps its meaning. A mismatch is reported with a note saying that the text was fed a line at a time.

Take the RISC-V text "\tbeq a0, a1, .Lf\n\t.zero 8192\n.Lf:\n". Today it reaches the stream as one piece of 34 bytes, so the branch and `.Lf` are in the same `feed`. With the second stream it also arrives as pieces of 17, 12 and 5 bytes. The branch then has to wait through two piece boundaries before its label is placed, and both streams must give the same error. A last line without a newline needs care: `find` returns `npos` there, and simply adding one would wrap to zero and loop forever. The splitter treats the end of the text as the end of that line, so "\tret" becomes a single piece of 4 bytes.

Each piece is a temporary string made by `substr`, which is destroyed once `feed` returns. This is deliberate: the stream keeps no view into a piece, and feeding a `string_view` into a buffer that stays alive would make a mistake there harder to notice. Copying the long texts twice costs little, since they are short in bytes even when `.zero` makes the section large.

A matching error message says nothing about the bytes of a successful object, so the x86-64 test needs its own check next to `EXPECT_TRUE(*r == *direct)`. There a further stream takes the same text by lines, with `spill_at(4096)` so that settling probably also has to reach bytes that are already spilled. Its object must equal `direct`, the result of assembling the text in one call. `ASSERT_TRUE` with the error text comes first, so a failure to assemble is reported as such and the result is not dereferenced.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// Hands `text` over a line at a time; each piece is gone once it is fed.
+template <typename Stream>
+void feed_lines(Stream& s, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    s.feed(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+template <typename Stream>
+std::string outcome(Stream& s) {
+  auto r = s.finish();
+  return r ? "no problem" : r.error();
+}
+
+// The problem of `text` fed whole, which must be its problem fed a line at
+// a time too.
 template <typename Stream>
 std::string problem(const std::string& text) {
-  Stream s;
-  s.feed(text);
-  auto r = s.finish();
-  return r ? "no problem" : r.error();
+  Stream whole, by_line;
+  whole.feed(text);
+  feed_lines(by_line, text);
+  const std::string message = outcome(whole);
+  EXPECT_EQ(outcome(by_line), message) << "fed a line at a time";
+  return message;
 }
 
 // Of two branches that cannot reach, the first in the text wins, whether
@@ -83,6 +104,13 @@
   auto direct = as::x86_64::assemble::assemble(text);
   ASSERT_TRUE(direct);
   EXPECT_TRUE(*r == *direct);
+  // The same when every branch waits from one piece to a later one.
+  as::x86_64::assemble::Stream by_line;
+  by_line.spill_at(4096);
+  feed_lines(by_line, text);
+  auto lines = by_line.finish();
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_TRUE(*lines == *direct);
   // ".text" is the first section, at 0x40; each pair is two 5-byte jmps,
   // every thousandth pair followed by a 5-byte call.
   const uint8_t* code = r->data() + 0x40;
